The editor benchmark can only time a bootptab file that it generates itself, so it says little about a real site's file, with its own templates, comments and field mix. Add an option, `tabwright_bench --file PATH`, that runs the same timed steps on an existing file. The save step must never write to the file named there, and a read-only file should work too. If the file cannot be copied or the window fails to open it, the benchmark should say so and exit non-zero instead of printing meaningless times. `tabwright_bench [hosts]` keeps working as it does now.

The benchmark takes one argument, the number of hosts, and always writes the output of `bench::MakeFile` to a `bootptab` in its own temporary folder. There is no way to hand it a file. The generated text is very regular: it has a single template, and every host line has the same five fields. That suits comparing runs, but a real file has longer option lists, more comments and several templates, and its open and sort times may differ for those reasons.

Today an attempt to pass a file goes wrong quietly. With `tabwright_bench --file /etc/bootptab`, `std::atoi("--file")` gives 0, the range check turns 0 into 10000, and the program prints "10000 hosts" and times the generated file. With the option in place, `source` holds `/etc/bootptab`, the first line of output is that path, and the window opens the contents of that file. With `tabwright_bench 500`, `source` stays null, `hosts` is 500 and the first line is still "500 hosts".

I want a named option and not a guess from the first argument. Treating anything that is not a number as a path would make a file called `500` unreachable, and it would give a new meaning to arguments that now fall back to the default. `--file` without exactly one path after it prints the usage and returns 2, before the temporary folder is made, so that exit leaves nothing behind. I copy the pointer out of `argv` before `QApplication` is built, because Qt may rearrange the argument array when it takes out its own options.

The most important decision is to work on a copy. The last timed step is a save, and the window saves to the path it opened, so opening the user's file directly would rewrite it in the editor's format. Leaving out the save in this mode would avoid that too, but it would lose one of the figures the benchmark exists to give. Copying to the same `path` that the generated file uses keeps every later step identical for both kinds of input, and it happens before any timer starts, so its cost does not show up in the table.

A plain copy is not quite enough, because `std::filesystem::copy_file` carries over the permissions of the source. A system file is often mode 0444, and its copy would then be read-only for the user who runs the benchmark, so the save might be refused and timed as if it had worked. Adding owner read and write permission to the copy solves this and leaves the source alone. Both calls use the `std::error_code` overloads, so a missing file, a directory or an unreadable file produces a message with the reason, removes the temporary folder and returns 1, with no uncaught exception.

Opening needs a check as well. `OpenAtStart` returns true on success, but the present call drops that result. With generated input this hardly matters, but an arbitrary file may be one the editor rejects, such as an empty one, and the sorts would then be timed on whatever document the window has left. I keep the result in `opened`, still inside the timed lambda, and stop after the open step when it is false. The check covers generated files too, where it should never trigger. The message names the path the user typed, or the temporary path for a generated file.

The heading line also has to change, since the number of hosts in an existing file is not known before it is opened. Printing the path there is enough: the closing summary should already report how many rows the view shows, so I add no second count. The usage comment at the top gets a line for the new form.

This program is not a test, so I would check it by hand. A mode 0444 file should produce the full table and stay byte for byte the same afterwards. A path that does not exist should give the copy message and status 1, a bare `--file` should give the usage and status 2, and in each case no `tabwright-bench` folder should be left in `/tmp`. A run with no arguments should still start with "10000 hosts".

@@ -1,7 +1,8 @@
 // Times the editor's window on a bootptab file of many hosts: open, sort by
 // every column (header clicks), sort with every row selected, save. Not a
 // test; prints a table. Runs offscreen with settings in a folder of its own.
-//   tabwright_bench [hosts]   (default 10000)
+//   tabwright_bench [hosts]       a generated file (default 10000)
+//   tabwright_bench --file PATH   a copy of an existing file
 #include "bench_file.h"
 #include "edit_sheets.h"
 #include "editor_view.h"
@@ -22,14 +23,36 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const char* source = nullptr;  // the existing file to time; null: a generated one
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: tabwright_bench [hosts]\n       tabwright_bench --file PATH\n");
+            return 2;
+        }
+        source = argv[2];
+    }
+    int hosts = argc > 1 && !source ? std::atoi(argv[1]) : 10000;
     if (hosts < 1 || hosts > 1000000) hosts = 10000;
     std::string dir = "/tmp/tabwright-bench.XXXXXX";
     if (!::mkdtemp(dir.data())) return 1;
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     if (!std::getenv("XDG_RUNTIME_DIR")) setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
     std::string path = dir + "/bootptab";
-    std::ofstream(path, std::ios::binary) << bench::MakeFile(hosts);
+    if (source) {
+        namespace fs = std::filesystem;
+        // Always a copy: the save step writes to the file that was opened.
+        std::error_code error;
+        fs::copy_file(source, path, error);
+        // The copy has the permissions of its source, which may be read-only.
+        if (!error) fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", source, error.message().c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+    } else {
+        std::ofstream(path, std::ios::binary) << bench::MakeFile(hosts);
+    }
 
     QApplication app(argc, argv);
     qtk::FakeMessageBoxes boxes;
@@ -42,12 +65,21 @@
     frame.show();
     QApplication::processEvents();
 
-    std::printf("%d hosts\n", hosts);
+    if (source)
+        std::printf("%s\n", source);
+    else
+        std::printf("%d hosts\n", hosts);
     // Each step includes the events it posts (the view's repaint).
+    bool opened = false;
     Time("open in the window", [&] {
-        frame.OpenAtStart(path);
+        opened = frame.OpenAtStart(path);
         QApplication::processEvents();
     });
+    if (!opened) {
+        std::fprintf(stderr, "cannot open %s\n", source ? source : path.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     EditorView* view = frame.hostsView();
     const char* columns[] = {"name", "address", "IP", "image", "template", "description"};
     for (int c : {1, 2, 3, 4, 5, 0}) {
